The test of cutting a named file covers a single grid of 272 glyphs that always fits the sheet. Nothing here pins that a grid of exactly 256 glyphs is cut without the "limited in 256 ?" question, whether or not an answer was given beforehand. Nor does it pin what happens to a grid wider than its sheet: the cut should fail with a message, skip the question and leave the files of an earlier cut untouched. Please cover both, and check the glyph size and row boxes alongside the column box, since a front end without a window relies on all this.

The table in the present test varies two things: the answer passed as `split` and the answer the window would give. The grid is fixed at `{2, 1, 17, 16}`, which is 272 glyphs on a sheet of 34 x 16 pixels. Each of the four rows therefore expects exactly one message that begins with the question. An implementation that asked the question for every grid, or that started asking at 256 instead of 257, would satisfy all four rows.

The limit itself is documented for `CutFile`: `split` answers the question for a grid of more than 256 glyphs. The sharpest input for that is 256 exactly, and 16 columns of 16 rows give it on the same sheet, because 32 pixels fit into 34. I make the column count a field of the case, so that the bitmap and the remaining request values are shared. A separate test for the limit would repeat the whole setup and the same file checks, so extending the table is the smaller and clearer choice.

A case without a question needs an empty expectation, and the single string `message` cannot express that, because the comparison wraps it into a vector of one element. I turn the field into a vector of strings. The four existing rows keep their expected texts, and the two new rows expect an empty list. One of them passes `true` as `split` and the other passes nothing. I want both, because an answer given beforehand must not make the question appear, and a missing answer must not make the window ask.

With 17 columns and `split` true, the expectation is still one message, the question followed by " Yes", and `sheet001.bin` exists. With 16 columns and `split` true, the expected list is empty, `sheet000.bin` exists and `sheet001.bin` does not. The scripted window still holds a Yes for the 16-column rows, so a question asked by mistake would show up in `messages`. The column box can no longer be compared with a fixed "17", so it is compared with the case's own count. I check the width, height and row boxes there too: 2, 1 and 16 are all different, so two swapped boxes would be noticed.

The refused grid deserves its own test, because nearly every expectation is the opposite of the table's: false instead of true, no "Cut ok", and no new files. I use 18 columns of 2 pixels, which is 36 pixels on a sheet of 34, so the grid is just one column too wide. It also has 288 glyphs, which matters: if the question came before the validation, it would appear here. The comment on `RunCutImage` says that the request is validated first, then the question is asked, and the old font data files are deleted only after that.

To make the last point observable, I place a `sheet000.bin` with known text in the folder before the cut. Afterwards the folder must hold just `sheet.bmp` and that file, and its text must be unchanged. Without the earlier file, a cut that deleted the old series before it refused the grid would go unnoticed. I pass `true` as `split` and search each message for the question as a substring, so the question is caught with or without an answer after it.

I do not pin the wording of the refusal, since this test is about the order of the steps and about the files; it requires only that some message is shown. The exact text belongs with tests of `ValidateCutParams`, which probably exist elsewhere. The comment at the top describes what the tests cover, so it gains a sentence on the two new behaviours. The new checks use only the fake window, the file helpers and `std::to_string`, so no further include is needed.

@@ -1,7 +1,8 @@
 // The commands on named files through any window (the browser module's as well as
 // the command line's): the file goes to the command without the window's chooser,
 // and the answer to "limited in 256 ?" is shown with the question, or the window
-// is asked when there is none.
+// is asked when there is none. A grid of 256 glyphs is cut without the question,
+// and a grid the sheet does not hold is refused before any file is touched.
 #include "pipeline/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -26,33 +27,39 @@
   const std::string question = kSplitQuestion;
   struct Case {
     const char* name;
+    int32_t colNum;  // columns of 16 glyphs
     std::optional<bool> split;
     std::optional<MessageAnswer> windowAnswer;  // what the window would answer if asked
-    std::string message;
+    std::vector<std::string> messages;
     bool series;
   } cases[] = {
-      {"split", true, MessageAnswer::No, question + " Yes", true},
-      {"one file", false, MessageAnswer::Yes, question + " No", false},
-      {"the window answers Yes", std::nullopt, MessageAnswer::Yes, question, true},
-      {"the window answers No", std::nullopt, MessageAnswer::No, question, false},
+      {"split", 17, true, MessageAnswer::No, {question + " Yes"}, true},
+      {"one file", 17, false, MessageAnswer::Yes, {question + " No"}, false},
+      {"the window answers Yes", 17, std::nullopt, MessageAnswer::Yes, {question}, true},
+      {"the window answers No", 17, std::nullopt, MessageAnswer::No, {question}, false},
+      {"256 glyphs with an answer", 16, true, MessageAnswer::Yes, {}, false},
+      {"256 glyphs without an answer", 16, std::nullopt, MessageAnswer::Yes, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::CurrentDirectoryGuard guard;  // the chosen file's folder becomes the current one
     TempDir dir;
-    // 17 x 16 glyphs of 2 x 1 pixels: 272, more than a file holds.
+    // 17 x 16 glyphs of 2 x 1 pixels: 272, more than a file holds; 16 columns are 256.
     testing::WriteBytes(dir / "sheet.bmp", testing::MakeBmp16(34, 16, [](int x, int y) { return uint8_t(x ^ y); }));
     CutRequest request;
-    request.Grid = {2, 1, 17, 16};
+    request.Grid = {2, 1, c.colNum, 16};
     request.Bits = 2;
     request.Compress = true;
     FakeWindow window;
     window.answers.push_back(*c.windowAnswer);
 
     EXPECT_TRUE(CutFile(window, dir / "sheet.bmp", request, dir.path(), c.split));
-    EXPECT_EQ(window.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(window.messages, c.messages);
     EXPECT_TRUE(window.filters.empty());  // the window's chooser was not asked
-    EXPECT_EQ(window.texts[control::kColNumBox], "17");
+    EXPECT_EQ(window.texts[control::kFontWidthBox], "2");
+    EXPECT_EQ(window.texts[control::kFontHeightBox], "1");
+    EXPECT_EQ(window.texts[control::kColNumBox], std::to_string(c.colNum));
+    EXPECT_EQ(window.texts[control::kRowNumBox], "16");
     EXPECT_TRUE(window.checked[control::k2BitsRadio]);
     EXPECT_TRUE(window.checked[control::kCompressCheck]);
     EXPECT_EQ(window.status, "Cut ok");
@@ -61,5 +68,24 @@
   }
 }
 
+TEST(FileCommands, AGridWiderThanTheSheetIsRefusedBeforeTheQuestionAndKeepsTheEarlierFiles) {
+  testing::CurrentDirectoryGuard guard;
+  TempDir dir;
+  testing::WriteBytes(dir / "sheet.bmp", testing::MakeBmp16(34, 16, [](int x, int y) { return uint8_t(x ^ y); }));
+  testing::WriteText(dir / "sheet000.bin", "earlier cut");
+  CutRequest request;
+  request.Grid = {2, 1, 18, 16};  // 36 pixels wide, and 288 glyphs
+  FakeWindow window;
+
+  EXPECT_FALSE(CutFile(window, dir / "sheet.bmp", request, dir.path(), true));
+  EXPECT_FALSE(window.messages.empty());  // the reason
+  for (const std::string& message : window.messages) {
+    EXPECT_EQ(message.find(kSplitQuestion), std::string::npos) << message;
+  }
+  EXPECT_NE(window.status, "Cut ok");
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"sheet.bmp", "sheet000.bin"}));
+  EXPECT_EQ(testing::ReadText(dir / "sheet000.bin"), "earlier cut");
+}
+
 }  // namespace
 }  // namespace cutimage
